A log message too long for its buffer is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the text. Text formatted by FatalError has the same problem. Cut messages should end on a whole character, so that the log stays valid UTF-8. Messages that fit must stay exactly as they are.

VOut formats the text straight into item->msg with vsnprintf, and FatalError does the same into its local message array. Both arrays hold kLogMessageSize bytes, which is 4096, so a longer text keeps its first 4095 bytes and a terminating zero. vsnprintf counts bytes and knows nothing about UTF-8. When the limit falls between a lead byte and its continuation bytes, the kept text ends in an incomplete sequence. Callers log file paths, such as the one in the message about a file that couldn't be deleted, and paths can easily contain non-ASCII names. A single broken sequence is enough to make a strict UTF-8 reader reject the text.

Take 4094 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full text is 4096 bytes, so today the result is 4094 letters and a lone 0xC3. With the new code the 0xC3 goes too, and the message is the 4094 letters. Now take 4093 letters, "é" and a final "b", again 4096 bytes. The cut falls right after 0xA9, the character is complete, and the result stays the same 4095 bytes as today.

The return value of vsnprintf already says whether the text was cut, because it is the length the full text would have had. I therefore leave the buffer alone when that value is negative or smaller than the buffer size. Only after a real cut do I look at the end. Starting from the last kept byte, I step back over continuation bytes to the byte that should begin the character, and I compare the number of bytes present with the length that this byte announces. If some are missing, I put the terminating zero on the lead byte. Always dropping the last few bytes would be simpler, but it would also shorten plain ASCII messages and remove complete characters.

The step back has to be bounded, since arguments need not be valid UTF-8. A UTF-8 character is at most four bytes long, so the search looks at no more than the last four bytes. If it finds no lead byte there, the byte it stops at counts as a character of length one and nothing is removed. Malformed input is therefore not repaired; the code only avoids breaking a character that was sound before the cut. An ASCII message that is too long still keeps 4095 characters.

Both functions need the same rule, so I put it in one helper, FormatMessage, in the anonymous namespace. It takes the array by reference, so the size always matches kLogMessageSize and no signature in the header changes. The comment about the 4095 limit moves to the helper and now speaks of bytes. A test should pin down the two examples above, a three-byte and a four-byte character split at each possible position, a long ASCII message, and a text of exactly 4095 bytes that ends in "é" and must come through intact.

@@ -33,6 +33,34 @@
            local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
            static_cast<int>(tv.tv_usec / 1000));
   return buffer;
+}
+
+// Formats into buffer. A longer message is cut to at most 4095 bytes and its terminating zero, and
+// the cut never splits a UTF-8 character.
+void FormatMessage(char (&buffer)[kLogMessageSize], const char* format, va_list args)
+{
+  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+  if (length < 0 || static_cast<std::size_t>(length) < sizeof(buffer))
+    return;
+
+  // Step back over the continuation bytes to the start of the last character, which is at most
+  // four bytes long.
+  const std::size_t end = sizeof(buffer) - 1;
+  std::size_t start = end - 1;
+  while (end - start < 4 && (buffer[start] & 0xC0) == 0x80)
+    --start;
+
+  // Any byte that doesn't lead a longer sequence counts as a character of its own.
+  std::size_t expected = 1;
+  if ((buffer[start] & 0xE0) == 0xC0)
+    expected = 2;
+  else if ((buffer[start] & 0xF0) == 0xE0)
+    expected = 3;
+  else if ((buffer[start] & 0xF8) == 0xF0)
+    expected = 4;
+
+  if (end - start < expected)
+    buffer[start] = '\0';
 }
 } // namespace
 
@@ -97,8 +125,7 @@
   item->level = level;
   item->threadId = GetThreadID();
   item->time = FormatLogTime();
-  // A longer message is cut to 4095 characters and its terminating zero.
-  vsnprintf(item->msg, sizeof(item->msg), format, args);
+  FormatMessage(item->msg, format, args);
 
   if (!log->writeIfWriterThread(item))
     log->enqueue(item);
@@ -109,7 +136,7 @@
   char message[kLogMessageSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  FormatMessage(message, format, args);
   va_end(args);
 
   // The finished text goes through "%s", so a percent sign in it isn't read as a format again. The
